The page picker benchmarks time opening and closing the deeply nested site only as one sum, although the introduction promises a figure for closing. Nothing checks that the tree was filled, the closing summary leaves that site out, and the run starts from whichever folder an earlier benchmark left in the profile. Opening the 5,000-page site is not timed at all.

Please report opening and closing separately for both sites, starting with no remembered folder and failing when the tree is incomplete, and print both pairs in the summary. Keep the existing benchmark names, including the combined one.

The introduction says the program measures closing the picker on a site of 150,000 nested folders. `BM_OpenAndCloseDeepSite` does something wider: its loop constructs the dialog, shows it, processes events, rejects it and destroys it, all while the timer runs. The result is one number for two quite different operations. Opening builds a tree of items, and closing takes it down, which the dialog's header says happens without recursion however deep the site is.

The sum hides exactly what the benchmark is meant to watch. Suppose opening costs 400 ms and closing 50 ms, so the present loop reports 450 ms. If closing then became twice as slow, the report would read 500 ms, which is about 11 percent more and easy to dismiss as noise on a busy machine. With closing timed alone, the same change reads as 50 ms against 100 ms. These figures are only an illustration, but the arithmetic holds whenever opening dominates.

The second weakness is that the deep benchmark trusts its input. It never looks at the tree, so if the parser or the page tree dropped the nested folders, the picker would open with little more than its root and the benchmark would report an excellent time. The text has 150,000 folders and one page at the bottom, so the tree should hold 1 + 150,000 + 1 = 150,002 items. A tree holding just the root passes unnoticed today. With the new check, the benchmarks that time opening and closing separately end with the error "only 1 of 150002 items in the tree".

The third weakness is the starting state. Closing the picker stores the folder expanded last, and the expand-all benchmarks rely on that. `ExpandAllAndClose` clears `LastExpanded` before each dialog, but the deep benchmark does not, so it opens with whatever an earlier benchmark stored, or with nothing when it is run alone through a filter. The picker uses that value to choose a node to expand at opening. If the stored text were "Web Site", the root would probably start expanded in one run and collapsed in the other. I clear the value once before each loop. Nobody expands anything inside these loops, so a single write should be enough, and it stays outside the timed work.

The wide site has a gap of its own. `ExpandAllAndClose` opens the picker while timing is paused, which is right for its purpose, but it means that the cost of opening a site of 5,000 pages appears nowhere. That is a far more ordinary site than 150,000 nested folders, so I time both sites with the same two functions. The wide tree should hold 1 + 50 × (1 + 2 × 51) = 5,151 items, and I derive that count from the existing constants so that it follows any change to the site's shape.

I considered turning `BM_OpenAndCloseDeepSite` into the closing benchmark by pausing the timer around its opening. That would keep the name while changing what it measures, and any figure noted earlier under that name would no longer be comparable. I therefore leave it as the combined measurement and add the separate ones beside it. Its only change in behaviour is the cleared profile value, which also gives it the same starting point as its two parts.

Opening now happens in three kinds of benchmark, and the present code already spells out the same construct, show and process-events sequence twice. I move it into `OpenPicker`, so that the expand-all benchmarks, the combined benchmark and the separate ones agree on what an open picker is. The function returns a `std::unique_ptr`, so the callers keep the ownership they have today, and in `ExpandAllAndClose` the call stays within the paused section.

`OpenPickerOn` times only the `OpenPicker` call. It pauses before it counts the items, then rejects and destroys the dialog, and resumes at the end of the iteration. `ClosePickerOn` is the mirror image: it opens and checks while paused, and it times `reject` together with `reset`. Both calls belong in the closing time, because the profile is handled when the dialog finishes, whereas the items are taken down by the destructor.

The untimed half creates a practical problem for closing. The library picks its iteration count from the timed part alone, so a quick closing would lead it to ask for many iterations, each of which first builds a tree of up to 150,002 items that nobody measures. I fix the closing benchmarks at five iterations, and the repetitions then give 5 × 5 = 25 openings for each site. The file already fixes the iteration count for the variant that writes the profile each time, and its summary still looks that result up by the plain name, so the same look-up should serve here. Opening keeps the automatic count, since its timed part is probably the expensive one.

When the check fails, `HoldsItems` calls `SkipWithError` and the loop breaks at once. Breaking matters because the timer is paused at that moment, and resuming it after an error is not something I want to rely on. The dialog is still owned by the `unique_ptr`, so it is destroyed on the way out. The check accepts a tree with at least the expected number of items, in the same manner as the existing test for expanded items. It does not ask whether items are expanded, since a plain walk is all that a count needs.

The summary at present reads only the two expand-all results, so someone who looks just at the last lines learns nothing about the deep site. I read the four new results and print one line per site with the seconds to open and to close. Each line appears only when both of its numbers are above zero, because `Seconds` returns 0 for a benchmark that did not run. A filter that selects only the expand-all benchmarks therefore prints the same summary as before.

I set no target for the new lines. The expand-all line carries one of 0.3 s, but nothing in the code suggests a limit for opening or closing, and an invented limit would be worse than none. Running the whole program does take longer, since four more benchmarks run with repetitions, and a filter avoids that when only one figure is of interest.

This program is itself the measurement, so the built-in count is the main thing to pin down. An unfiltered run should finish without an error from either site and end with both new lines. Running the combined deep benchmark alone and then after the expand-all ones should now start from the same empty `LastExpanded`. It is also worth checking that opening plus closing comes close to the combined figure for the deep site, as a large gap would mean that some work has slipped out of the timed sections.

@@ -1,8 +1,9 @@
 // The page picker on large sites, offscreen: expanding everything with the
 // "*" key on a site of 5,000 pages in 150 folders and closing the picker
 // (which stores the last folder expanded, once), against the same with the
-// profile written on every expansion, as the picker once did; and closing
-// the picker on a site of 150,000 nested folders.
+// profile written on every expansion, as the picker once did; and opening
+// and closing the picker, each timed alone, on that site and on one of
+// 150,000 nested folders (there also the two together).
 #include "bench/BenchSupport.h"
 #include "core/SiteStructure.h"
 #include "editor/SelectPageDialog.h"
@@ -22,6 +23,11 @@
 constexpr int kSubFolders = 2;
 constexpr int kPagesPerFolder = 50;  // 50 × 2 × 50 = 5,000 pages
 constexpr int kDeepFolders = 150000;
+// What the picker's tree holds for each site, the root "Web Site" included.
+constexpr int kWideItems = 1 + kTopFolders * (1 + kSubFolders * (1 + kPagesPerFolder));
+constexpr int kDeepItems = 1 + kDeepFolders + 1;  // the last is the page at the bottom
+// Closings timed in a repetition: fixed, as each needs an untimed opening.
+constexpr int kTimedClosings = 5;
 
 CString WideSiteText()
 {
@@ -57,6 +63,29 @@
     return expanded;
 }
 
+// The picker on site with no page chosen, shown and its events processed.
+std::unique_ptr<CSelectPageDialog> OpenPicker(CSiteStructure& site)
+{
+    auto dialog = std::make_unique<CSelectPageDialog>(&site, CString());
+    dialog->show();
+    QCoreApplication::processEvents();
+    return dialog;
+}
+
+// Whether the picker's tree holds the number of items expected; when it
+// holds fewer, the benchmark is marked as failed and its loop must end.
+bool HoldsItems(benchmark::State& state, const CSelectPageDialog& dialog, int expected)
+{
+    int found = 0;
+    for (QTreeWidgetItemIterator it(dialog.findChild<QTreeWidget*>()); *it; ++it)
+        ++found;
+    if (found >= expected)
+        return true;
+    state.SkipWithError(
+        ("only " + std::to_string(found) + " of " + std::to_string(expected) + " items in the tree").c_str());
+    return false;
+}
+
 // "*" on the root, the picker closed with Cancel; writeEachExpansion adds
 // what the picker did before: the profile written for every item expanded.
 void ExpandAllAndClose(benchmark::State& state, bool writeEachExpansion)
@@ -66,9 +95,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         WriteProfileString(u"Settings", u"LastExpanded", CString());
-        auto dialog = std::make_unique<CSelectPageDialog>(&site, CString());
-        dialog->show();
-        QCoreApplication::processEvents();
+        auto dialog = OpenPicker(site);
         auto* tree = dialog->findChild<QTreeWidget*>();
         tree->setFocus();
         tree->setCurrentItem(tree->topLevelItem(0));
@@ -112,15 +139,72 @@
 {
     CSiteStructure site;
     site.Parse(DeepSiteText());
-    for (auto _ : state) {
-        auto dialog = std::make_unique<CSelectPageDialog>(&site, CString());
-        dialog->show();
-        QCoreApplication::processEvents();
+    WriteProfileString(u"Settings", u"LastExpanded", CString());
+    for (auto _ : state) {
+        auto dialog = OpenPicker(site);
         dialog->reject();
         dialog.reset();
     }
 }
 BENCHMARK(BM_OpenAndCloseDeepSite)->Unit(benchmark::kMillisecond)->Apply(ApplyRepetitions);
+
+// Only the opening is timed.
+void OpenPickerOn(benchmark::State& state, const CString& siteText, int items)
+{
+    CSiteStructure site;
+    site.Parse(siteText);
+    WriteProfileString(u"Settings", u"LastExpanded", CString());
+    for (auto _ : state) {
+        auto dialog = OpenPicker(site);
+        state.PauseTiming();
+        if (!HoldsItems(state, *dialog, items))
+            break;
+        dialog->reject();
+        dialog.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Only the closing is timed: Cancel and the tree taken down.
+void ClosePickerOn(benchmark::State& state, const CString& siteText, int items)
+{
+    CSiteStructure site;
+    site.Parse(siteText);
+    WriteProfileString(u"Settings", u"LastExpanded", CString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = OpenPicker(site);
+        if (!HoldsItems(state, *dialog, items))
+            break;
+        state.ResumeTiming();
+        dialog->reject();
+        dialog.reset();
+    }
+}
+
+void BM_OpenWideSite(benchmark::State& state)
+{
+    OpenPickerOn(state, WideSiteText(), kWideItems);
+}
+BENCHMARK(BM_OpenWideSite)->Unit(benchmark::kMillisecond)->Apply(ApplyRepetitions);
+
+void BM_CloseWideSite(benchmark::State& state)
+{
+    ClosePickerOn(state, WideSiteText(), kWideItems);
+}
+BENCHMARK(BM_CloseWideSite)->Unit(benchmark::kMillisecond)->Iterations(kTimedClosings)->Apply(ApplyRepetitions);
+
+void BM_OpenDeepSite(benchmark::State& state)
+{
+    OpenPickerOn(state, DeepSiteText(), kDeepItems);
+}
+BENCHMARK(BM_OpenDeepSite)->Unit(benchmark::kMillisecond)->Apply(ApplyRepetitions);
+
+void BM_CloseDeepSite(benchmark::State& state)
+{
+    ClosePickerOn(state, DeepSiteText(), kDeepItems);
+}
+BENCHMARK(BM_CloseDeepSite)->Unit(benchmark::kMillisecond)->Iterations(kTimedClosings)->Apply(ApplyRepetitions);
 }
 
 int main(int argc, char** argv)
@@ -132,9 +216,17 @@
         return 1;
     const double ours = reporter.Seconds("BM_ExpandAll");
     const double eachWrite = reporter.Seconds("BM_ExpandAllWritingEachExpansion");
+    const double openWide = reporter.Seconds("BM_OpenWideSite");
+    const double closeWide = reporter.Seconds("BM_CloseWideSite");
+    const double openDeep = reporter.Seconds("BM_OpenDeepSite");
+    const double closeDeep = reporter.Seconds("BM_CloseDeepSite");
     if (ours > 0)
         std::printf("Expand all on 5,000 pages and close: %.3f s (target < 0.3 s)\n", ours);
     if (ours > 0 && eachWrite > 0)
         std::printf("Writing the profile on every expansion instead: %.3f s (%.0fx)\n", eachWrite, eachWrite / ours);
+    if (openWide > 0 && closeWide > 0)
+        std::printf("Picker on 5,000 pages: %.3f s to open, %.3f s to close\n", openWide, closeWide);
+    if (openDeep > 0 && closeDeep > 0)
+        std::printf("Picker on 150,000 nested folders: %.3f s to open, %.3f s to close\n", openDeep, closeDeep);
     return 0;
 }
